The first-advice window has no caption and offers no way to move it, so it stays wherever it opens, even over something the user wants to read before choosing. Let the user drag it with the left mouse button from any part that does not respond to clicks itself. The buttons and the check box must keep working as they do now.

FirstAdviceWindow passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window manager draws no caption for the user to grab. The constructor then names the window, makes it modal, sets its minimum size and builds its contents, and nothing there replaces the missing caption. The window is also modal, so while it is open the user cannot work around it from the rest of the program. The anonymous namespace at the top of the file is empty, which makes it a natural home for a small private helper.

The obvious way would be to override the mouse handlers in FirstAdviceWindow, but that means declaring them in the class header, and the need is local to this file. An event filter object gives the same result without touching the class declaration. BackgroundDrag takes the window as its QObject parent, so the window destroys it, and it installs itself as a filter on that window. It needs no Q_OBJECT because it declares no signals or slots.

Qt passes an ignored mouse event from a child widget up to its parent, so a press on plain text reaches the window, whereas a press that a button accepts does not. The filter always returns false, so the window still receives every event it would have received. One trap is the mouse move: a button can ignore a move once the cursor has left it, and that move then reaches the window although the press never did. This is why the filter needs m_dragging, which only a left press reaching the window can set, instead of just testing whether a button is held down.

For the move itself, I try QWindow::startSystemMove first, because some window systems, Wayland among them, do not let a client position its own top-level window. If it returns false, or there is no window handle yet, the filter moves the window itself. It records in m_grip the distance between the cursor and the window's corner, and keeps that distance on each move. Take a window at (600, 400) and a press at (650, 420), followed by a move to (750, 500). Today the window stays at (600, 400). With the fallback, m_grip is (50, 20) and the window goes to (700, 480). The gripped point stays under the cursor, so the window cannot be lost off screen entirely. Releasing any mouse button ends the drag.

A test should send a left press, a move and a release to the window on a platform where startSystemMove returns false, placing the cursor with QCursor::setPos before each event, and check the final position. It should also check that a right press moves nothing, and that a press on a button followed by a move outside it leaves the window in place. The caller reads showAgain() to save the preference, and dragging does not affect that value. The new position is not stored anywhere.

@@ -17,14 +17,49 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 namespace odra::welcome {
 
 namespace {
+
+// Lets the user move a window without caption by dragging it with the left button, from any place
+// where no widget takes the press for itself. The window it watches owns it.
+class BackgroundDrag : public QObject
+{
+public:
+    explicit BackgroundDrag(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_grip = QCursor::pos() - m_window->pos();
+            // The window system moves the window where it can; otherwise the moves below do.
+            QWindow *handle = m_window->windowHandle();
+            m_dragging = !(handle && handle->startSystemMove());
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            m_window->move(QCursor::pos() - m_grip);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_dragging = false;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grip; // from the window's corner to the cursor
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -54,6 +89,8 @@
 {
     setObjectName(QStringLiteral("premiers_conseils"));
     setModal(true);
+    // There is no caption to drag the window by, so its background serves instead.
+    new BackgroundDrag(this);
     // At least the size it was designed for; larger if the fonts need it.
     setMinimumSize(kClientSize);
     QPalette palette = this->palette();
